The code that takes values out of a PostgreSQL result row is written out again at each point of use. The null check for text exists twice, the integer and floating-point parsing is repeated between the row view and the port-day summary, and the check for the passes table converts its own cell. Someone who changes how a value is read has to find these copies and keep them in agreement. Please give each of these conversions a single definition that the row view, the summary and the table check share. Listings, summaries and error texts must stay as they are.

The same three conversions appear in several forms here. `Column` turns a cell into a `std::string` and maps null to an empty string, and `PgRowView::Text` spells out that same conditional with `result_` and a cast index. `PgRowView::At` parses integers with `std::strtoll` and reals with `std::strtod`, and `Fold` repeats both calls with the row number, the null end pointer and the base written out each time. `Open` has one more variant, which builds a `std::string` straight from `PQgetvalue`.

The cause is mostly one of position. `Column` is defined just above `Fold`, which is below `PgRowView`, so the class cannot call it without a declaration. Numbers never had a helper at all. I therefore move `Column` above the class and put `IntegerColumn` and `RealColumn` next to it. Each takes the result and a column index and reads row 0, because a result carries a single row in both the view and the summary. The query in `Open` is a plain SELECT of one expression, so row 0 is right there too.

I considered letting `Fold` work through a `PgRowView`, since `At` already produces typed cells. That would tie the summary to the column types the server reports. A sum over an integer column, for example, can arrive as a type that `At` leaves as text, whereas `Fold` parses the digits whatever the type is. Small functions on `PGresult*` keep that independence. I also leave the text branch of `At` with its own `PQgetvalue` and `PQgetlength`: it returns a `std::string_view` into the result's memory, and going through `Column` would make that view point into a temporary string.

Null needs care, because the three functions do not treat it with the same code. `Column` keeps its explicit `PQgetisnull` check. The numeric functions have none, just as the calls in `Fold` have none today: libpq gives an empty string for a null field, and parsing that yields zero. `At` must still report null as a `Null` cell and not as zero, so its early return stays ahead of the type switch. The comment above the helpers states this difference, so that nobody uses a zero from them as proof that a value was stored.

For a listed row, take an int4 cell sent as "42". Today `At` stores the pointer in `value` and parses it to 42; with the shared function the same characters give 42 and the cell is still `Integer`. If that cell is null, `At` returns before any parsing in both cases. `Text` on the same column gives "42", or an empty string for null, through `Column` exactly as through its own conditional.

For a summary, take a group whose pass kind is "0", with "8" passes, a duration sum of "96" and a longest duration of "15". `Fold` adds 8 to `passes` and `succeeded`, sets the mean to 96 / 8 = 12 and the longest to 15, both now and afterwards. The one difference in type is that the switch now takes a 64-bit value where `std::atoi` gave an `int`. The pass kinds are small constants from the query's CASE, so the value is the same, and the enumerators convert to the wider type without loss.

In `Open`, the server answers the table check with "t" or "f", and comparing `Column(found.get(), 0)` with "t" gives the same boolean. The failed-query branch still returns its error first, so the helper receives a real result. All three functions sit in the unnamed namespace, so no signature that a caller uses changes.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A test against a server should list a row with an integer, a real, a text and a null cell, and check both `At` and `Text` for each. A second one should sum up a day with succeeded, failed and unfinished passes and check the counts, the mean, the longest duration and the failure entry. Opening a database with the passes table and one without it covers both answers in `Open`.

@@ -46,6 +46,20 @@
 // These are the pass_kind values of the CASE in kPortDaySql and must change with it; its third
 // value, 2 for unfinished, falls to Fold's default branch.
 enum Outcome : int { kSucceeded = 0, kFailed = 1 };
+
+// These read one cell of a result that holds a single row. A null cell gives an empty string, and
+// zero from the two that parse numbers, so a caller that must tell null apart checks for it first.
+std::string Column(PGresult* row, int column) {
+    return PQgetisnull(row, 0, column) != 0 ? std::string() : PQgetvalue(row, 0, column);
+}
+
+std::int64_t IntegerColumn(PGresult* row, int column) {
+    return std::strtoll(PQgetvalue(row, 0, column), nullptr, 10);
+}
+
+double RealColumn(PGresult* row, int column) {
+    return std::strtod(PQgetvalue(row, 0, column), nullptr);
+}
 
 // Shows the single row of a result it does not own. Text cells are views into that result's
 // memory, which Stream frees after the callback returns, so nothing taken from At may be kept past
@@ -60,7 +74,6 @@
         if (PQgetisnull(result_, 0, index) != 0) {
             return cell;
         }
-        const char* value = PQgetvalue(result_, 0, index);
         // Stream asks for results in text format, so a number arrives as digits and is parsed by
         // its column's type: an int8 sent as "42" becomes the integer 42. Types not named here
         // stay text.
@@ -69,16 +82,17 @@
             case kInt4:
             case kInt8:
                 cell.type = CellType::Integer;
-                cell.integer = std::strtoll(value, nullptr, 10);
+                cell.integer = IntegerColumn(result_, index);
                 break;
             case kFloat8:
                 cell.type = CellType::Real;
-                cell.real = std::strtod(value, nullptr);
+                cell.real = RealColumn(result_, index);
                 break;
             default:
                 cell.type = CellType::Text;
-                cell.text = std::string_view(
-                    value, static_cast<std::size_t>(PQgetlength(result_, 0, index)));
+                cell.text =
+                    std::string_view(PQgetvalue(result_, 0, index),
+                                     static_cast<std::size_t>(PQgetlength(result_, 0, index)));
                 break;
         }
         return cell;
@@ -87,9 +101,7 @@
     [[nodiscard]] std::string Text(std::string_view name) const override {
         for (std::size_t i = 0; i < size(); ++i) {
             if (this->name(i) == name) {
-                return PQgetisnull(result_, 0, static_cast<int>(i)) != 0
-                           ? std::string()
-                           : std::string(PQgetvalue(result_, 0, static_cast<int>(i)));
+                return Column(result_, static_cast<int>(i));
             }
         }
         return {};
@@ -128,24 +140,19 @@
     }
 }
 
-std::string Column(PGresult* row, int column) {
-    return PQgetisnull(row, 0, column) != 0 ? std::string() : PQgetvalue(row, 0, column);
-}
-
 // Adds one group of kPortDaySql to its day. Succeeded passes have an empty failure and so form a
 // single group, which is why mean and longest are assigned, not accumulated. A group of 8
 // succeeded passes with 96 seconds in all, then one of 2 failed passes, gives 10 passes, a mean of
 // 12 seconds and one failure entry counting 2. The division is sound because count(*) of a group
 // is at least 1.
 void Fold(PGresult* row, PortDaySummary& day) {
-    const std::int64_t passes = std::strtoll(PQgetvalue(row, 0, 5), nullptr, 10);
+    const std::int64_t passes = IntegerColumn(row, 5);
     day.passes += passes;
-    switch (std::atoi(PQgetvalue(row, 0, 3))) {
+    switch (IntegerColumn(row, 3)) {
         case kSucceeded:
             day.succeeded += passes;
-            day.meanSeconds =
-                std::strtod(PQgetvalue(row, 0, 6), nullptr) / static_cast<double>(passes);
-            day.longestSeconds = std::strtod(PQgetvalue(row, 0, 7), nullptr);
+            day.meanSeconds = RealColumn(row, 6) / static_cast<double>(passes);
+            day.longestSeconds = RealColumn(row, 7);
             break;
         case kFailed:
             day.failed += passes;
@@ -181,7 +188,7 @@
         return Error{"cannot read the job log " + reader->shown_ + ": " +
                      reader->server_.Message()};
     }
-    reader->hasPasses_ = std::string(PQgetvalue(found.get(), 0, 0)) == "t";
+    reader->hasPasses_ = Column(found.get(), 0) == "t";
     // The names keep the order of the SELECT in ForEach, so an index into columns_ is also the
     // column's index in the result.
     std::istringstream names(PgColumnNames());
